The file reference tests should also cover setting "scaleunit" and "movetoorig" before a new file name is given. Today the failed-import test ends once the group is gone, so a reference could lose its placement on the next successful import and go unnoticed.

The failed-import test checks that "scaleunit" is still 0.01 and "movetoorig" still true, then sets an empty name and ends when getReferencedNode() is null. That shows the stored values survive, but not that they reach the group built by the next successful import. The placement check just before BoxElsewhereAndSceneWithoutGeometry reads -1000 on each axis from a group already imported, with the import count unchanged, so it says nothing about a fresh group either.

These are probably different routes through iFileReferenceGroup. Changing a value updates the existing group, while a new file name creates another group that has to be placed from scratch. If that second step were lost, the new group would sit at scale 1 with its position at zero, and the getters would still report the right values. I therefore compare the group's own scale and position instead of reading the properties back.

I want one new case for values that precede the file name, and a continuation of the failed-import test for recovery. The new case uses a box whose lower corner is (-5.5, 9.5, 0), because different coordinates with different signs catch a swapped axis or a wrong sign. With "scaleunit" 2.0 set first, the position must be (11, -19, 0). Then "movetoorig" goes off before the standard box is imported. That box starts at 1 on each axis, so ignoring the switch would give -2, while the correct position is zero.

In the failed-import test the sequence currently stops at the null group after the empty name. Naming the box again must produce a group with scale 0.01 and position -0.01 on each axis; a group placed with the constructor's defaults would show 1 and -1. I leave the scale of a scene without geometry out of this, since the header does not say whether such a group is scaled. The existing checks stay as they are, and expectVec with its tolerance is enough for the new values.

@@ -129,6 +129,23 @@
     EXPECT_EQ(imports(), afterImport) << "no import again";
 }
 
+TEST_F(FileReference, ValuesSetBeforeTheFileNamePlaceTheNewGroup) {
+    const std::string shifted = dir.filePath("shifted.osgt").toStdString();
+    ASSERT_TRUE(writeBoxFile(shifted, osg::Vec3(-5, 10, 0.5f), 1)); // lower corner -5.5, 9.5, 0
+    // No group exists yet, so the scale can only take effect through the import that follows.
+    reference->set_scaleunit(2.0);
+    reference->set_filename(shifted);
+    ASSERT_NE(reference->getReferencedNode(), nullptr);
+    expectVec(reference->getReferencedNode()->getScale(), {2, 2, 2});
+    expectVec(reference->getReferencedNode()->getPosition(), {11, -19, 0});
+
+    // With the move off, the next file's group stays at zero although its box starts at 1.
+    reference->set_movetoorig(false);
+    reference->set_filename(box);
+    ASSERT_NE(reference->getReferencedNode(), nullptr);
+    expectVec(reference->getReferencedNode()->getPosition(), {0, 0, 0});
+}
+
 TEST_F(FileReference, BoxElsewhereAndSceneWithoutGeometry) {
     const std::string shifted = dir.filePath("shifted.osgt").toStdString();
     ASSERT_TRUE(writeBoxFile(shifted, osg::Vec3(-5, 10, 0.5f), 1)); // -5.5..-4.5, 9.5..10.5, 0..1
@@ -159,6 +176,11 @@
     // An empty name is accepted and likewise leaves no group.
     reference->set_filename("");
     EXPECT_EQ(reference->getReferencedNode(), nullptr);
+    // A readable file brings a group back, placed with the values kept through the failure.
+    reference->set_filename(box);
+    ASSERT_NE(reference->getReferencedNode(), nullptr);
+    expectVec(reference->getReferencedNode()->getScale(), {0.01f, 0.01f, 0.01f});
+    expectVec(reference->getReferencedNode()->getPosition(), {-0.01f, -0.01f, -0.01f});
 }
 
 TEST_F(FileReference, DocumentSceneBecomesAChildObjectOfTheReference) {
